When the 2015 daily checks report a daily driving time over 9 hours (410, 411, 412), nothing shows how the verdict came about. A reader cannot tell which accounting days were added up into the daily driving, or which days of the week used the extensions to 10 hours. The reduced daily rests already get such a trace in TjPregled. With tracing on, TjPregled should explain each of these driving verdicts too: the total, the accounting days behind it with their start times, and the numbered extensions. Result lines, the existing rest trace and runs without tracing must stay the same.

The driving check takes the daily driving of day k from `dailyDriving_` and compares it with two limits. Above 540 and up to 600 minutes it is an extension, and the check reports 410 or 411 depending on how many extensions came earlier in the week. Above 600 minutes it reports 412. In all three cases the result line carries the day and the total minutes, and everything that led to them is thrown away.

Two facts are lost. The first is the set of accounting days that make up the total: a missing value in `dailyDriving_` means that the day continues the driving of an earlier day, so a total can span several accounting days. The second is which earlier days used the extensions, because `extensionsEarlierInWeek` returns a bare count.

The reduced-rest count does better. When `traceOn_` is set, `reducedRestCount` writes a heading with the day to `TjPregled` and then walks back over the days it counted, numbering them. The driving verdicts rest on the same kind of weekly count, so I want them explained in the same list and under the same switch.

Take a week in which Monday has 580 minutes of daily driving, Tuesday 570 and Wednesday 590. Under the present lines Wednesday finds two earlier extensions, `count > 1` holds, and the output is a 410 line with 590 minutes. Nothing names Monday or Tuesday. Under the new lines the 410 line is identical, and the trace adds a heading for Wednesday, the total 09:50, Wednesday's own accounting day, and then extensions 3, 2 and 1 with 09:50, 09:30 and 09:40.

A second example is an accounting day with 330 minutes of driving, followed by one with 300 minutes that continues it because no daily rest lies between them. The daily driving is 630 minutes, so the first day gets a 412. That is puzzling for somebody who knows only that the day itself holds 05:30. The new trace gives the total as 10:30 and lists both accounting days, 05:30 and 05:00, each with its start.

The main change is that the weekly helper returns the days instead of a number. I also let it begin at day k rather than the day before, so the list includes the day being judged when that day is itself an extension. The count then means "extensions so far, this one included", which is the convention the reduced-rest count already follows. The comparison moves from `count > 1` to `count > kExtensionsPerWeek` with the constant at 2, and `DailyDrivingAllowedText` receives `count` instead of `count + 1`. For an extended day both forms decide and print the same thing.

Counting once and tracing from the same vector matters more to me than saving a few lines. A separate walk just for the trace would leave two loops with the same week bounds and the same extension test, and they could drift apart. With one vector, the days shown are by construction the days counted.

The limits 540 and 600 are now needed in the early return, in `isExtended` and in the 412 test, so I give them names inside the class. The early return for totals of at most 540 minutes is safe: such a total is neither an extension nor over 600, so today it produces none of the three lines. It also limits the trace to days that do get a driving verdict, which keeps ordinary days out of the list.

For a 412 day the trace still lists the week's extensions, but the day itself is not among them, because `isExtended` stops at 600. That rule exists today and I leave it alone. Showing it is useful, since a reader may otherwise expect a day of 10:30 to use up one of the two extensions.

A date alone is not enough to identify a line. The comment in the weekly loop already says that a calendar day may hold more than one accounting day, so two entries could carry the same date. I therefore print the start as a full moment. That has to go through the run's `DayClock`, because minutes count on real time and the local clock jumps when summer time begins or ends. `DayChecks` has no access to it now, so the constructor takes it as a further reference, and the place that builds `checks` passes `context.days`. That object belongs to the run context and outlives the checks.

To find the accounting days behind a total, I start at day k and continue while the following days have no daily driving of their own. This relies on `DailyDrivingOfDays` giving one entry per day and leaving out the value only for continuing days, which is how its declaration describes it. The listed values should then add up to the total, and a test should confirm that rather than take it on trust.

The heading line is shared. I move the one in `reducedRestCount` into a small helper that takes the opening text, so the rest trace keeps its exact wording and the driving trace begins with "Voznja datum od - ". A different opening lets anyone scanning `TjPregled` tell the two kinds of block apart. I keep the new texts free of diacritics, as the existing trace texts in these places are.

I considered putting the explanation into the result lines, either in field 4 or in the further values. Those lines have a fixed format that the window and the report read, and the extra text would appear in every run. `TjPregled` is declared as a diagnostic trace, so additional lines fit there, and a run with the flag off writes none of them. Anything that compares the whole of `TjPregled` for a run with long driving will notice the new lines; that is the intended difference, and it is worth checking whether such a comparison exists.

Tests should pin down the Monday to Wednesday example, with both the unchanged 410 line and the three numbered extensions, and the 330 plus 300 example with its two accounting days. A day of exactly 540 minutes should leave no driving block, one of 541 should leave one with a single extension, and a day of exactly 600 should still be listed as an extension. An extension on the Sunday before must not appear in the Monday week's list. Finally, the same input with the flag off should give equal driving results and no driving trace.

@@ -184,10 +184,11 @@
 // The daily-driving and daily-rest checks of one examined day.
 class DayChecks {
 public:
-    DayChecks(const std::vector<DayLine> &days, const WeeklyRests &weeklyRests, const AnalysisOptions &options,
-              WindowLists &lists, bool traceOn)
-        : days_(days), dailyDriving_(DailyDrivingOfDays(days)), reducedRests_(days, weeklyRests), options_(options),
-          lists_(lists), traceOn_(traceOn)
+    // clock: the days of the run; the trace shows through it when an accounting day begins.
+    DayChecks(const std::vector<DayLine> &days, const DayClock &clock, const WeeklyRests &weeklyRests,
+              const AnalysisOptions &options, WindowLists &lists, bool traceOn)
+        : days_(days), clock_(clock), dailyDriving_(DailyDrivingOfDays(days)), reducedRests_(days, weeklyRests),
+          options_(options), lists_(lists), traceOn_(traceOn)
     {
     }
 
@@ -202,15 +203,21 @@
         if (!dailyDriving_[k])
             return;
         const qint64 driving = *dailyDriving_[k];
+        if (driving <= kDailyDriving)
+            return;
+        const std::vector<size_t> extensions = extensionsInWeekUpTo(k);
+        if (traceOn_)
+            traceDriving(k, extensions);
         if (isExtended(dailyDriving_[k])) {
-            const int count = extensionsEarlierInWeek(k);
-            if (count > 1)
+            // This day's extension is one of those counted.
+            const int count = int(extensions.size());
+            if (count > kExtensionsPerWeek)
                 lists_.DailyDrivingResults.append(ResultLine(410, d.day, 0, ResultCodeText(410), driving, {0}));
             else
                 lists_.DailyDrivingResults.append(
-                    ResultLine(411, d.day, 0, DailyDrivingAllowedText(count + 1), driving, {0}));
-        }
-        if (driving > 600)
+                    ResultLine(411, d.day, 0, DailyDrivingAllowedText(count), driving, {0}));
+        }
+        if (driving > kExtendedDriving)
             lists_.DailyDrivingResults.append(ResultLine(412, d.day, 0, ResultCodeText(412), driving, {0}));
     }
 
@@ -306,21 +313,55 @@
     }
 
 private:
+    // Art 6(1): the daily driving and its extension in minutes, and the extensions a calendar week allows.
+    static constexpr qint64 kDailyDriving = 540;
+    static constexpr qint64 kExtendedDriving = 600;
+    static constexpr int kExtensionsPerWeek = 2;
+
     static bool isExtended(const std::optional<qint64> &driving)
     {
-        return driving && *driving > 540 && *driving <= 600;
-    }
-
-    // Art 6(1): the extensions to 10 hours of the earlier days of the calendar week of day k.
-    int extensionsEarlierInWeek(size_t k) const
+        return driving && *driving > kDailyDriving && *driving <= kExtendedDriving;
+    }
+
+    // Art 6(1): the days with an extension to 10 hours in the calendar week of day k, from day k (included
+    // when it is one itself) back to Monday.
+    std::vector<size_t> extensionsInWeekUpTo(size_t k) const
     {
         const qint64 monday = days_[k].day - (dayOfWeek(days_[k].day) - 1);
-        int count = 0;
+        std::vector<size_t> extensions;
         // Back by date, not by a count of lines: a calendar day may hold more than one accounting day.
-        for (qint64 i = qint64(k) - 1; i >= 0 && days_[size_t(i)].day >= monday; --i)
+        for (qint64 i = qint64(k); i >= 0 && days_[size_t(i)].day >= monday; --i)
             if (days_[size_t(i)].day < monday + 7 && isExtended(dailyDriving_[size_t(i)]))
-                ++count;
-        return count;
+                extensions.push_back(size_t(i));
+        return extensions;
+    }
+
+    // The first line of a day's block in the trace.
+    void traceDayHeading(const QString &title, const DayLine &d)
+    {
+        lists_.TjPregled.append(title + number(d.day) + u' ' + dayText(d.day) + QStringLiteral("  - dan = ")
+                                + number(dayOfWeek(d.day)));
+    }
+
+    // The start of accounting day i (its date alone may stand for two of them) and a driving time.
+    QString drivingText(size_t i, qint64 minutes) const
+    {
+        return clock_.momentText(days_[i].start) + QStringLiteral("  ") + hhmm(minutes);
+    }
+
+    // How the daily driving of day k is judged: its total, the accounting days it is summed over, and the
+    // extensions of the week up to it, numbered as they are counted.
+    void traceDriving(size_t k, const std::vector<size_t> &extensions)
+    {
+        traceDayHeading(QStringLiteral("Voznja datum od - "), days_[k]);
+        lists_.TjPregled.append(QStringLiteral(" - dnevna voznja - ") + hhmm(*dailyDriving_[k]));
+        // The days after k without a daily driving of their own continue that of day k.
+        for (size_t i = k; i == k || (i < dailyDriving_.size() && !dailyDriving_[i]); ++i)
+            lists_.TjPregled.append(QStringLiteral(" - obracunski dan - ") + drivingText(i, days_[i].driving));
+        int counted = int(extensions.size());
+        for (const size_t i : extensions)
+            lists_.TjPregled.append(QStringLiteral(" produzenje = ") + number(counted--) + QStringLiteral("  ")
+                                    + drivingText(i, *dailyDriving_[i]));
     }
 
     // Art 8(4): the reduced rests since the last weekly rest, this day's included. The trace shows the days of
@@ -331,8 +372,7 @@
         if (!traceOn_)
             return count;
         const DayLine &d = days_[k];
-        lists_.TjPregled.append(QStringLiteral("Obrada datum od - ") + number(d.day) + u' ' + dayText(d.day)
-                                + QStringLiteral("  - dan = ") + number(dayOfWeek(d.day)));
+        traceDayHeading(QStringLiteral("Obrada datum od - "), d);
         const qint64 monday = d.day - (dayOfWeek(d.day) - 1);
         int counted = count;
         for (qint64 i = qint64(k); i >= qint64(reducedRests_.firstOf(k)) && days_[size_t(i)].day >= monday; --i) {
@@ -347,6 +387,7 @@
     }
 
     const std::vector<DayLine> &days_;
+    const DayClock &clock_;
     const std::vector<std::optional<qint64>> dailyDriving_;
     const ReducedRestCount reducedRests_;
     const AnalysisOptions &options_;
@@ -391,7 +432,7 @@
     const qint64 lastDay = qint64(wholeDay(context.D2)) + 2; // days starting on it are not examined
     qint64 totalDriving = 0;
     const WeeklyRests weeklyRests = WeeklyRests::Of(context);
-    DayChecks checks(days, weeklyRests, context.options, lists, context.Flag);
+    DayChecks checks(days, context.days, weeklyRests, context.options, lists, context.Flag);
     for (size_t k = 0; k < days.size(); ++k) {
         const DayLine &d = days[k];
         if (d.day >= lastDay)
